The inspect command reports a module in two forms, as text and as JSON, and both are meant to describe the same thing. No test compares the two forms with each other, so one could drift from the other unnoticed. For the detailed example modules, the groove test module and the module with shifted notes, we want the tests to show that both forms give the same cycle, rhythms, played notes and number of warnings. The shifted-notes test should also stop with the program's output when its JSON run fails. Asking for JSON without a module file should be covered as wrong usage.

The inspect command has two readers: a person who reads the text and a program that reads the JSON. Both forms describe one module, so a difference between them is a defect, even if each form looks plausible alone. The tests here check each form against fixed values, and nothing holds one form against the other. A velocity or a note-off that goes wrong in one form for a note without a fixed expectation would pass.

The shifted-notes test shows the gap well. It has the text of a module in hand, then asks for the JSON of the same module and looks at the intervals. It does not ask whether the start, the velocity or the note-off in the JSON agrees with the text it has just read.

The same test has a second weakness. It passes the output of the JSON run straight to `juce::JSON::parse` and throws away the exit status. It then indexes the result with `json[0]`, although indexing a `juce::var` by number requires an array. If the program failed there, the test would go wrong at the index and would not say what the program printed.

I could close the gap by writing more expected values for the JSON. That would copy numbers that the text cases probably state already, and it would still cover just the notes that someone chose to list. Comparing the two forms covers every note of a module without a second table. The fixed values keep their purpose, because a comparison alone cannot notice an error that both forms share.

So I read both forms into one small structure, `Report`, and compare the two structures. It holds the cycle length, the number of selected beats and the start of each rhythm, the played notes and the number of warnings. A comparison on plain C++ values gives a failure message that names the field's expression and the index of the note, which is easier to use than two long strings that differ somewhere.

Reading the text relies on its labels. Take the line "    bar 0.25: rhythm 0 beat 2, the played note -5, velocity 89, note-off at bar 0.375". `numberAfter` takes the number behind a label, so this line becomes rhythm 0, beat 2, interval -5, velocity 89, start 0.25, not held, and note-off 0.375. The JSON entry has to give the same seven values. Under the present lines a JSON velocity of 90 for this note would go unnoticed in the shifted-notes test, while `expectSameReport` reports 89 against 90 for note 1.

Two details of that line need care. A positive interval is written with a plus sign, and I do not want to depend on how the number parser treats it, so `numberAfter` trims spaces and plus signs first. A note without a shift has a comma directly after "the played note", which yields 0, and 0 is also the interval expected from the JSON for such a note.

A held note has no note-off position in the text, because the line ends with "held until the next note". I set the note-off to 0 on both sides in that case and compare the `held` flag itself. A note that is held in one form and released in the other still fails on that flag.

Bar positions need a tolerance, since the text is written for people and probably rounds. I use 0.001 bars. At 480 ticks per quarter note a bar of 4/4 has 1920 ticks, so this is just under two ticks, which is far less than any step between beats in these modules. Rhythm, beat, interval and velocity are whole numbers and must match exactly.

A comparison must not succeed because both sides are empty. If the wording of the text changed, `readTextReport` would find no notes, and the JSON would normally still have some, so the sizes would differ. To be certain, the new suite also requires that the text yields at least one note. `expectSameReport` checks the sizes of the lists before it indexes them, so a missing note stops it cleanly.

The choice of modules matters too. I take the three detailed examples and groove.kandrelk from the test data, whose bar offset probably moves every start and so exercises the positions in another way. I leave out overhanging-note.kandrelk, because its note-off belongs to a later cycle and the two forms may reasonably express that differently. I also leave out silent-rhythm.kandrelk, because its cycle has no number to compare. That both forms list every note of the chosen modules in the same order is something I infer from the wording "in cycle order", so it still has to be confirmed by running the suite.

The larger JSON test already cuts the array out of the output, because reasons printed to stderr arrive together with stdout. I move that expression into `jsonReport` and use it in all three places that read the JSON. The larger test therefore parses exactly the same text as before, and the shifted-notes test gains the protection against a stray line around the array.

For a failing example, suppose the program cannot be started for the JSON run, after the two runs before it have succeeded. `ToolRun::kandrel` then returns the status -1 and a text beginning with "could not start". The present shifted-notes test hands that text to the parser, gets no array and indexes it anyway. With the new lines, `ASSERT_EQ (data.exitCode, 0)` stops the test at -1 and prints the text. The checks for an array and for its size of 1 cover a run that succeeds but prints something unexpected.

Finally, the table of wrong usage has a case for inspect with an unknown option, and one with `--json` and no file belongs beside it. The option is valid but gives the program nothing to read, so I expect status 2 and the message "needs at least one module file", as for inspect without arguments. The comment at the head of the file lists what the test groups cover, so it has to mention the comparison as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the kandrel program as a separate process and checks its exit status, its printed text and
  * the files it writes. The render tests read back MIDI, an event log and a picture; table-driven
- * tests cover wrong usage and the text report of inspect, and further ones its JSON. Another group
+ * tests cover wrong usage and the text report of inspect, further ones its JSON, and one suite
+ * holds the two forms of that report against each other. Another group
  * starts the program from chosen places with a chosen HOME, because both decide which bundle it
  * loads. Most tests stop at a failed exit status before looking at results, and print the
  * program's output with a failure.
@@ -213,6 +214,7 @@
         BadUsage { "ScreenshotNotPng", { "screenshot", "editor.jpg" }, 2, "written as PNG" },
         BadUsage { "ScreenshotBadModule", { "screenshot", "editor.png", "--module", "0=@TESTDATA/broken.kandrelk" }, 1, "not well-formed XML" },
         BadUsage { "InspectNothing", { "inspect" }, 2, "needs at least one module file" },
+        BadUsage { "InspectJsonNothing", { "inspect", "--json" }, 2, "needs at least one module file" },
         BadUsage { "InspectUnknownOption", { "inspect", "--xml", "@TESTDATA/groove.kandrelk" }, 2, "unknown option --xml" },
         BadUsage { "InspectMissingFile", { "inspect", "@TESTDATA/none.kandrelk" }, 1, "none.kandrelk: no such file" },
         BadUsage { "InspectBrokenXml", { "inspect", "@TESTDATA/broken.kandrelk" }, 1, "broken.kandrelk: not well-formed XML" },
@@ -380,6 +382,122 @@
 {
     return path.replace ("@TESTDATA", KANDREL_TEST_DATA_DIR).replace ("@EXAMPLES", KANDREL_EXAMPLES_DIR);
 }
+
+// What inspect says about one module, read from its text or from its JSON, so that the two forms
+// can be compared.
+namespace
+{
+struct ReportedRhythm
+{
+    int selectedBeats;
+    double startBar;
+};
+
+struct ReportedNote
+{
+    int rhythm, beat, interval, velocity;
+    double startBar;
+    bool held;
+    double noteOffBar; // 0 for a held note, whose line in the text gives no position
+};
+
+struct Report
+{
+    double cycleBars = 0.0;
+    int warnings = 0;
+    std::vector<ReportedRhythm> rhythms;
+    std::vector<ReportedNote> notes;
+};
+
+// The number behind the first occurrence of a label, or 0 when something else follows it. The plus
+// sign of an upward interval is skipped.
+double numberAfter (const juce::String& line, const juce::String& label)
+{
+    return line.fromFirstOccurrenceOf (label, false, false).trimCharactersAtStart (" +").getDoubleValue();
+}
+
+// Reads the text form. The line of a note looks like this:
+//     bar 0.25: rhythm 0 beat 2, the played note -5, velocity 89, note-off at bar 0.375
+Report readTextReport (const juce::String& output)
+{
+    Report report;
+
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        if (line.startsWith ("  cycle: "))
+            report.cycleBars = numberAfter (line, "cycle: ");
+        else if (line.startsWith ("  warning: "))
+            ++report.warnings;
+        else if (line.startsWith ("  rhythm "))
+            report.rhythms.push_back ({ (int) numberAfter (line, "selection "), numberAfter (line, "starts at bar ") });
+        else if (line.startsWith ("    bar "))
+        {
+            const bool held = line.endsWith ("held until the next note");
+            report.notes.push_back ({ (int) numberAfter (line, "rhythm "), (int) numberAfter (line, "beat "), (int) numberAfter (line, "the played note"), (int) numberAfter (line, "velocity "), numberAfter (line, "bar "), held, held ? 0.0 : numberAfter (line, "note-off at bar ") });
+        }
+    }
+
+    return report;
+}
+
+// The array printed by inspect --json. The reasons for failures go to stderr, read here together
+// with stdout: the JSON starts at its bracket.
+juce::var jsonReport (const Run& run)
+{
+    return juce::JSON::parse (run.output.fromFirstOccurrenceOf ("[", true, false).upToLastOccurrenceOf ("]", true, false));
+}
+
+// Reads one module's entry in that array.
+Report readJsonReport (const juce::var& module)
+{
+    Report report;
+    report.cycleBars = (double) module["cycleBars"];
+    report.warnings = module["warnings"].size();
+
+    const auto& rhythms = module["rhythms"];
+    for (int r = 0; r < rhythms.size(); ++r)
+        report.rhythms.push_back ({ rhythms[r]["playedBeats"].size(), (double) rhythms[r]["startBar"] });
+
+    const auto& played = module["played"];
+    for (int i = 0; i < played.size(); ++i)
+    {
+        const auto& note = played[i];
+        const bool held = (bool) note["sustain"];
+        report.notes.push_back ({ (int) note["rhythm"], (int) note["beat"], (int) note["interval"], (int) note["velocity"], (double) note["startBar"], held, held ? 0.0 : (double) note["noteOffBar"] });
+    }
+
+    return report;
+}
+
+void expectSameReport (const Report& text, const Report& json)
+{
+    // In bars. It leaves room for rounding in the text and is far below the step between two beats.
+    const double tolerance = 0.001;
+
+    EXPECT_NEAR (text.cycleBars, json.cycleBars, tolerance);
+    EXPECT_EQ (text.warnings, json.warnings);
+    ASSERT_EQ (text.rhythms.size(), json.rhythms.size());
+
+    for (size_t r = 0; r < text.rhythms.size(); ++r)
+    {
+        EXPECT_EQ (text.rhythms[r].selectedBeats, json.rhythms[r].selectedBeats) << "rhythm " << r;
+        EXPECT_NEAR (text.rhythms[r].startBar, json.rhythms[r].startBar, tolerance) << "rhythm " << r;
+    }
+
+    ASSERT_EQ (text.notes.size(), json.notes.size());
+
+    for (size_t i = 0; i < text.notes.size(); ++i)
+    {
+        EXPECT_EQ (text.notes[i].rhythm, json.notes[i].rhythm) << "note " << i;
+        EXPECT_EQ (text.notes[i].beat, json.notes[i].beat) << "note " << i;
+        EXPECT_EQ (text.notes[i].interval, json.notes[i].interval) << "note " << i;
+        EXPECT_EQ (text.notes[i].velocity, json.notes[i].velocity) << "note " << i;
+        EXPECT_NEAR (text.notes[i].startBar, json.notes[i].startBar, tolerance) << "note " << i;
+        EXPECT_EQ (text.notes[i].held, json.notes[i].held) << "note " << i;
+        EXPECT_NEAR (text.notes[i].noteOffBar, json.notes[i].noteOffBar, tolerance) << "note " << i;
+    }
+}
+} // namespace
 
 TEST_P (KandrelInspect, ShowsWhatTheEnginePlays)
 {
@@ -427,8 +545,7 @@
     const auto run = kandrel ({ "inspect", "--json", examples ("modules/chained-groove.kandrelk").getFullPathName(), resolveTestPath ("@TESTDATA/silent-rhythm.kandrelk"), resolveTestPath ("@TESTDATA/broken.kandrelk") });
     EXPECT_EQ (run.exitCode, 1) << run.output;
 
-    // The reasons go to stderr, read here together with stdout: the JSON starts at its bracket.
-    const auto json = juce::JSON::parse (run.output.fromFirstOccurrenceOf ("[", true, false).upToLastOccurrenceOf ("]", true, false));
+    const auto json = jsonReport (run);
     // Text that is not valid JSON parses to an empty value, so this stops the test before anything
     // is indexed.
     ASSERT_TRUE (json.isArray()) << run.output;
@@ -486,6 +603,47 @@
     EXPECT_TRUE (json[2]["rhythms"].isVoid());
 }
 
+struct DetailedModule
+{
+    const char* name;
+    const char* file;
+};
+
+class KandrelInspectForms : public ::testing::TestWithParam<DetailedModule>
+{
+};
+
+TEST_P (KandrelInspectForms, TextAndJsonDescribeTheSameModule)
+{
+    const auto path = resolveTestPath (GetParam().file);
+    const auto text = kandrel ({ "inspect", path });
+    ASSERT_EQ (text.exitCode, 0) << text.output;
+    const auto data = kandrel ({ "inspect", "--json", path });
+    ASSERT_EQ (data.exitCode, 0) << data.output;
+
+    const auto json = jsonReport (data);
+    ASSERT_TRUE (json.isArray()) << data.output;
+    ASSERT_EQ (json.size(), 1);
+
+    const auto fromText = readTextReport (text.output);
+    // Two empty lists would agree as well, so the text has to yield notes.
+    EXPECT_FALSE (fromText.notes.empty()) << text.output;
+    expectSameReport (fromText, readJsonReport (json[0]));
+}
+
+// overhanging-note.kandrelk stays out because its note-off belongs to a later cycle, and
+// silent-rhythm.kandrelk because its cycle has no number to compare.
+INSTANTIATE_TEST_SUITE_P (
+    Files,
+    KandrelInspectForms,
+    ::testing::Values (
+        DetailedModule { "ChainedGroove", "@EXAMPLES/modules/chained-groove.kandrelk" },
+        DetailedModule { "RisingArpeggio", "@EXAMPLES/modules/rising-arpeggio.kandrelk" },
+        DetailedModule { "OctaveBounce", "@EXAMPLES/modules/octave-bounce.kandrelk" },
+        DetailedModule { "BarOffset", "@TESTDATA/groove.kandrelk" }),
+    [] (const auto& testCase)
+    { return std::string (testCase.param.name); });
+
 TEST_F (KandrelTool, InspectGivesEachShiftAsTheEngineMovesThePlayedNote)
 {
     // A fraction rounds the note down, octaves and semitones add up, and a rhythm that
@@ -514,7 +672,11 @@
     // for rhythm 0 and not for rhythm 1.
     EXPECT_EQ (text.output.indexOf ("interval"), text.output.lastIndexOf ("interval")) << text.output;
 
-    const auto json = juce::JSON::parse (kandrel ({ "inspect", "--json", module.getFullPathName() }).output);
+    const auto data = kandrel ({ "inspect", "--json", module.getFullPathName() });
+    ASSERT_EQ (data.exitCode, 0) << data.output;
+    const auto json = jsonReport (data);
+    ASSERT_TRUE (json.isArray()) << data.output;
+    ASSERT_EQ (json.size(), 1);
     const auto& played = json[0]["played"];
     ASSERT_EQ (played.size(), 6);
     // Four notes of rhythm 0 followed by two of rhythm 1, in cycle order.
@@ -524,4 +686,6 @@
         EXPECT_EQ ((int) played[i]["interval"], expected[(size_t) i]) << i;
 
     EXPECT_EQ ((int) json[0]["rhythms"][0]["playedBeats"][2]["interval"], -5);
-}
+    // Starts, velocities and note-offs have to agree with the text too, not the intervals alone.
+    expectSameReport (readTextReport (text.output), readJsonReport (json[0]));
+}
